Rendering text keeps the font library's mutex until the texture is finished, so another thread that wants to measure or draw text also waits for colouring, flipping and trimming, which do not need the font. Wrapped text makes this worse: the full wrap width is coloured into one texture, then scanned, and the columns with ink are copied into a second one. Make rendering hold the mutex just for the font work, and give wrapped text a single texture of its final size. Sizes and pixels must stay exactly as they are today, including for faded or fully transparent colours.

RenderWrapped takes the library mutex at its top with a lock_guard, and the comment there says that it is held until the texture is finished. That covers more than the drawing. ToTexture converts the surface, allocates a texture and multiplies every byte by a float, and for a positive wrap width CutToInk then scans that texture and crops it. All of this runs while the mutex is held.

The mutex exists because FreeType is not thread-safe, and that reason ends once SDL_ttf has returned a surface. The surface is a separate block of pixels that belongs to this one call. LineHeight() and Measure() need the same mutex, which is why the comment warns of a deadlock, so a thread that wants one number can wait for another thread's pixel loop.

The second cost is specific to wrapped text. SDL_ttf returns a surface as wide as the wrap width, whatever the text needs. Take a wrap width of 400, a height of 30 and ink in columns 60 to 139. Today ToTexture builds a 400 by 30 texture, which is 48000 bytes, and does a float multiplication for each of them. CutToInk then reads the alpha of all 12000 pixels, and Crop makes an 80 by 30 texture of 9600 bytes. The first texture is thrown away.

Under the new code the ink columns are found on the converted surface, before any texture exists. For the same input InkColumns returns 60 and 140, the width becomes 80, and ToTexture allocates and fills just the 9600 bytes that the caller receives. The text block code passes its wrap width whenever that is positive, so this is an ordinary path in the program and not a rare one.

Moving the search ahead of the tinting has one trap. CutToInk looks at alpha after the tint, and a faint pixel can round to zero. With c.a at 0.4, a coverage of 1 gives 0.4, and adding 0.5 and truncating stores 0, so that pixel is not ink today. A coverage of 2 gives 0.8 and is stored as 1, so it is ink. A search on the raw coverage would count both and sometimes return a wider texture than today.

I therefore want the search to ask what the alpha will become, and a table per channel answers that cheaply. MakeTintTable applies the existing formula to the 256 possible byte values: clamp the tint, multiply, add 0.5 and truncate. InkColumns looks each coverage up in the alpha table, and the copy loop uses the same table, so the two cannot disagree about which pixels are visible. With a tint of 0.5 the table maps 128 to 64 and 255 to 128, as the present comment describes.

The tables also replace the per-byte clamp and multiplication in the loop. Four tables are 1024 entries, so for a very small label building them may cost about as much as it saves. I accept that, because the main gain is the shorter lock and the single texture, and one path for all sizes is simpler than two.

The search itself can read less than it does now. Once some ink has been found, a pixel between the current left and right cannot move either edge. Each row is therefore read from the left only up to left, and from the right only down to right. When a pixel moves an edge, the loop condition ends that scan by itself. The result is the same smallest and largest column as a full scan gives.

A text without ink needs care. In CutToInk left starts at the width and right at 0, and if they stay crossed the texture is returned uncut. InkColumns keeps that start and returns 0 and the full width in this case. With c.a at 0 every alpha entry is 0, so such a text keeps its full width, as the comment at the end of RenderWrapped says. When the ink already spans the whole surface, the columns come out as 0 and the width, and no separate check is needed.

For the lock I considered moving the drawing into an inner block with a lock_guard. That would indent the whole drawing part for no other benefit, so I use a unique_lock and release it once SDL_ttf has been asked for everything. The empty texture needs TTF_FontLineSkip, which reads the face and must not run after the release. I read it into line_skip while the mutex is still held, for every text, because it is a cheap query and this leaves a single release point.

The conversion to RGBA32 now runs without the mutex. It works on surfaces owned by this call and touches no face. Other parts of the program probably use SDL surfaces without knowing this mutex at all, so it has never been a general guard for them. The promise that calls into FreeType are serialised still holds, since the alignment call, the two render calls and the line skip all stay under the lock. I put a comment on Mutex() to state where the boundary lies.

Ownership of the surfaces deserves tidying at the same time. ToTexture frees both by hand, and if allocating the texture throws, the converted surface leaks. A unique_ptr with an SDL_FreeSurface deleter closes that path and makes it plain in the signature that ToTexture takes over its argument. The white surface is still released right after the conversion, so both are not kept in memory through the copy. A failed conversion still returns null to the caller.

The row arithmetic has to stay straight. Source rows are pitch bytes apart, so the source pointer advances by pitch and then skips left times 4 bytes. Destination rows are packed at the new width, and row 0 of the surface still lands in row h - 1. The height is not reduced, so lines keep their vertical place. Apply() is now called on the trimmed texture directly, so its version is 1, the same as for an uncut one, whatever Crop leaves there today. Renderers cache by texture identity, so a new texture should be uploaded either way.

Tests should pin the results, because those must not move. A wrapped text at each alignment should have ink in its first and last column and keep its height, and wrap widths of 0 and below should not be trimmed. A wrapped text with alpha 0 should stay untrimmed, and a faint alpha such as 0.4 should still give ink in both outer columns. Measuring from one thread while another renders is worth running under a thread checker, but I would not assert on timing.

@@ -2,15 +2,18 @@
  * Opens TrueType faces through SDL_ttf and turns UTF-8 text into tinted, bottom-up textures.
  * Font::Load first acquires the shared TtfLibrary, then opens the face under that library's mutex;
  * the Font keeps a reference, so TTF_Quit can't run while a face is open. Render is RenderWrapped
- * with a negative width. RenderWrapped has SDL_ttf draw in white, ToTexture flips and colours the
- * result, and CutToInk trims it when a wrap width was given.
+ * with a negative width. RenderWrapped has SDL_ttf draw in white under the mutex and releases it;
+ * ToTexture then flips and colours the result, copying just the columns with ink when a wrap width
+ * was given.
  */
 #include "engine/gfx/font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +42,8 @@
     }
     ~TtfLibrary() { TTF_Quit(); }
 
+    // To be held for every call that takes a face, opens one or closes one. A surface that SDL_ttf
+    // has returned is independent of the face, so work on its pixels needs no lock.
     std::mutex& Mutex() { return mutex_; }
 
   private:
@@ -52,55 +57,84 @@
 
 namespace {
 
-// Copies an SDL_ttf surface (top row first) into a bottom-up texture, tinting white by `c`.
-std::shared_ptr<Texture> ToTexture(SDL_Surface* rendered, Color c) {
+// Frees a surface when its owner goes away, also when an allocation throws.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What each byte of white text becomes in one channel of a tint.
+using TintTable = std::array<uint8_t, 256>;
+
+TintTable MakeTintTable(float tint) {
+    // The clamp keeps the result within a byte. With a tint of 0.5, 128 becomes 64, and 255
+    // becomes 127.5, stored as 128.
+    const float scale = std::clamp(tint, 0.0f, 1.0f);
+    TintTable table{};
+    for (int i = 0; i < 256; ++i) {
+        table[i] = static_cast<uint8_t>(i * scale + 0.5f);
+    }
+    return table;
+}
+
+// SDL_ttf makes a wrapped text as wide as the wrap width and lines its lines up in that: find the
+// columns with ink, so that the text can be placed as a whole. They run from the first result up
+// to, but not including, the second.
+std::pair<int, int> InkColumns(const SDL_Surface& rgba, const TintTable& alpha) {
+    // These start crossed, so a surface without ink ends with right <= left and keeps its width.
+    // With ink in columns 60 to 139 they become 60 and 140.
+    int left = rgba.w;
+    int right = 0;
+    for (int y = 0; y < rgba.h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch;
+        // Ink is what is left after tinting, since a faint pixel can fade to nothing. Columns
+        // between left and right cannot move either edge, so they are not read again.
+        for (int x = 0; x < left; ++x) {
+            if (alpha[row[x * 4 + 3]] != 0) {
+                left = x;
+            }
+        }
+        for (int x = rgba.w; x > right; --x) {
+            if (alpha[row[(x - 1) * 4 + 3]] != 0) {
+                right = x;
+            }
+        }
+    }
+    if (right <= left) {
+        return {0, rgba.w};
+    }
+    return {left, right};
+}
+
+// Copies an SDL_ttf surface (top row first) into a bottom-up texture, tinting white by `c`. With
+// `cut_to_ink` just the columns with ink are copied. The height is kept, so the lines stay where
+// they were vertically.
+std::shared_ptr<Texture> ToTexture(SurfacePtr rendered, Color c, bool cut_to_ink) {
     // RGBA32 puts the bytes in the order r, g, b, a on either endianness, which is the layout of
-    // Texture. This function owns `rendered` and frees it whether or not the conversion worked.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    // Texture. The white surface is freed at once, whether or not the conversion worked.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    rendered.reset();
     if (!rgba) {
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(rgba->w, rgba->h);
-    const float tint[4] = {c.r, c.g, c.b, c.a};
+    const TintTable tint[4] = {MakeTintTable(c.r), MakeTintTable(c.g), MakeTintTable(c.b),
+                               MakeTintTable(c.a)};
+    const auto [left, right] = cut_to_ink ? InkColumns(*rgba, tint[3]) : std::pair(0, rgba->w);
+    const int width = right - left;
+    auto texture = std::make_shared<Texture>(width, rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
         // Source rows are `pitch` bytes apart, which may be more than w * 4, while texture rows
         // are packed. Row 0 of the surface lands in row h - 1 of the texture.
-        const auto* src = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        uint8_t* dst = texture->MutableData() + static_cast<size_t>(rgba->h - 1 - y) * rgba->w * 4;
-        for (int i = 0; i < rgba->w * 4; ++i) {
+        const auto* src = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + left * 4;
+        uint8_t* dst = texture->MutableData() + static_cast<size_t>(rgba->h - 1 - y) * width * 4;
+        for (int i = 0; i < width * 4; ++i) {
             // The text was drawn in white with its coverage in alpha, so scaling each byte gives
-            // the colour and the faded coverage. With c.a = 0.5 an alpha of 128 becomes 64, and
-            // 255 becomes 127.5, stored as 128. The clamp keeps the result within a byte.
-            const float v = src[i] * std::clamp(tint[i % 4], 0.0f, 1.0f);
-            dst[i] = static_cast<uint8_t>(v + 0.5f);
-        }
-    }
-    SDL_FreeSurface(rgba);
+            // the colour and the faded coverage.
+            dst[i] = tint[i % 4][src[i]];
+        }
+    }
     texture->Apply();
     return texture;
-}
-
-// SDL_ttf makes a wrapped text as wide as the wrap width and lines its lines up in that: cut
-// to the columns with ink, so that the text can be placed as a whole.
-std::shared_ptr<Texture> CutToInk(std::shared_ptr<Texture> t) {
-    // These start crossed, so a texture without ink ends with right <= left and is returned uncut.
-    // With ink in columns 60 to 139 they become 60 and 140, and the crop is 80 wide. The height is
-    // kept, so the lines stay where they were vertically.
-    int left = t->Width();
-    int right = 0;
-    for (int y = 0; y < t->Height(); ++y) {
-        const uint8_t* row = t->Data() + static_cast<size_t>(y) * t->Width() * 4;
-        for (int x = 0; x < t->Width(); ++x) {
-            if (row[x * 4 + 3] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
-        }
-    }
-    if (right <= left || (left == 0 && right == t->Width()))
-        return t;
-    return t->Crop({left, 0, right - left, t->Height()});
 }
 
 }  // namespace
@@ -168,9 +202,10 @@
 
 std::shared_ptr<Texture> Font::RenderWrapped(const std::string& utf8, Color c, int wrap_width,
                                              Lines lines) const {
-    // Held until the texture is finished. The mutex is not recursive, so calling LineHeight() or
-    // Measure() from here would deadlock; the code below asks SDL_ttf directly.
-    std::lock_guard lock(library_->Mutex());
+    // Held for the SDL_ttf calls and released before the pixel work. The mutex is not recursive,
+    // so calling LineHeight() or Measure() while it is held would deadlock; the code below asks
+    // SDL_ttf directly.
+    std::unique_lock lock(library_->Mutex());
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
     if (!utf8.empty()) {
@@ -185,16 +220,18 @@
                       : TTF_RenderUTF8_Blended_Wrapped(handle_->font, utf8.c_str(), white,
                                                        static_cast<Uint32>(wrap_width));
     }
+    const int line_skip = TTF_FontLineSkip(handle_->font);
+    // The surface belongs to this call alone, so other threads need not wait for what follows.
+    lock.unlock();
     if (!surface) {
         // Empty text (or a string FreeType cannot lay out): nothing to draw, one line high.
-        auto empty = std::make_shared<Texture>(0, TTF_FontLineSkip(handle_->font));
+        auto empty = std::make_shared<Texture>(0, line_skip);
         empty->Apply();
         return empty;
     }
-    std::shared_ptr<Texture> texture = ToTexture(surface, c);
     // ToTexture gives null when the conversion fails, and that null goes to the caller. A colour
     // with alpha 0 leaves no ink, so such a text keeps its full width.
-    return texture && wrap_width > 0 ? CutToInk(std::move(texture)) : texture;
+    return ToTexture(SurfacePtr(surface), c, wrap_width > 0);
 }
 
 }  // namespace engine
